The preview's fits ignore that a screen's horizontal and vertical resolution can differ. A percentage scales each axis by its own `dpiX` or `dpiY`, but fit height, fit width and automatic give both axes the same pixels per inch. The page then has the wrong proportions, and it changes shape once the stored percentage is resolved again.

Fits should keep the proportions that a percentage gives, and automatic should weigh both resolutions when it picks the tighter side. The limit of 100 times the screen's inch should follow each axis, and a resolution below 1 should count as 1 throughout a fit. Where both resolutions are equal and positive, results must stay as they are.

`Resolve` has two ways to arrive at `viewportX` and `viewportY`. For a percentage it computes `percent * dpiX / 100` and `percent * dpiY / 100`, so each axis follows its own resolution. For a fit it computes one `viewport`, bounds it, and assigns it to both members with `viewportX = viewportY = viewport`. The two ways agree on the page's shape only when `dpiX` equals `dpiY`.

The inconsistency matters because a fit does not stay a fit. When the percentage it gives lies between `kMinZoom` and `kMaxZoom`, that percentage replaces the code in `zoom`. The next call to `Resolve` therefore takes the percentage branch, with separate scaling for the two axes. On a screen with unequal resolutions the page changes its shape between the first call and the second, although nobody has touched the zoom.

The A4 page from the existing comment shows this: 2120 x 2998 units, an 800 x 600 client and a 16 pixel bar. Suppose `dpiX` is 120, `dpiY` is 96 and the zoom is `kFitHeight`. Today `viewport` is 49 and the stored percentage is 51, so both axes get 49 pixels per inch and the page is just under 409 pixels wide. Resolving the stored 51 again gives 61 horizontally and 48 vertically, which makes the page about 509 pixels wide.

The fit should produce the second shape from the start. The fitted axis keeps the calculation it has now, because the available pixels really do determine its pixels per inch. The other axis then gets the same value scaled by the ratio of the two resolutions. In the example `viewportY` stays 49 and `viewportX` becomes 49 * 120 / 96, which is 61 after rounding down. The stored percentage is still 51, and resolving it again leaves the horizontal value at 61 and moves the vertical one only from 49 to 48, the rounding step that the comment already describes.

Automatic needs the same correction, otherwise it can pick the wrong side. It compares the client width times `PageHeight()` with the client height times `PageWidth()`, which assumes square pixels. At 100 % the page takes its width times `dpiX` and its height times `dpiY`, so each page side has to be weighted by its own resolution.

A 500 x 600 client with the same page, bar and resolutions shows the difference. The present products are 1499000 and 1272000, so automatic takes `kFitHeight`. With the other axis scaled correctly, that choice would make the page about 509 pixels wide in a client of 500. The weighted products are 143904000 and 152640000, so `kFitWidth` wins. That gives 57 pixels per inch horizontally, 45 vertically and a stored percentage of 47, and the page fits on both sides.

The third factor raises the question of overflow. A client side is below 2^31 and, with paper limited by `kMaxPaperSide`, a page side is at most about a million units, so their product leaves room for a factor of 4096 in a `long long`. I limit the resolutions to that value for the comparison only. I prefer this to floating point because the integer products keep ties exact, and a tie has to go on choosing `kFitHeight` when both resolutions are equal.

The upper bound also has to follow the axis. Today it is 100 times the larger of `dpiX` and `dpiY`. If I kept that, a fit along the axis with the lower resolution could push the derived axis past the limit, and clamping the derived value separately would distort the page again. Bounding the fitted axis by 100 times its own resolution keeps the derived one within 100 times its own as well. Only unequal resolutions see a different limit, and only for pages far above 300 %, where the code stays in `zoom` anyway.

At the lower end, the fitted axis is still raised to at least 1, and the derived axis needs the same minimum because its division can round to 0. The percentage must still be computed before the fitted value is bounded, as it is today. Otherwise a fit of 0 pixels per inch, raised to 1, could pass for a valid percentage on a very low resolution. The percentage calculation already treats a resolution below 1 as 1, so I apply that rule to the comparison, the limit and the scaling too, which also keeps the new division safe.

I considered computing a separate fit for each axis, but that would stretch the page to fill the window instead of preserving its shape. Replacing the two resolutions with a single one inside the fit would not help either, since the percentage branch would still use both. With equal positive resolutions the ratio is 1, the weights cancel and the limit is the same number, so those screens get exactly what they get now. The preview window reads the page's width from `PagePixels`, so it will get the corrected width on unequal screens. Its drawing code probably uses both viewport members already, since a percentage can make them differ, but that still has to be checked.

Tests should pin the fit height case at 120 by 96 with 61, 49 and a zoom of 51, and the automatic case with 57, 45 and a zoom of 47. Swapping the resolutions would cover the opposite direction, and a tiny paper in a large client would cover the limit on each axis. The 800 x 600 case at 96 by 96 should still give 49 on both axes and 51 %, which guards the common screens.

@@ -1,11 +1,41 @@
 /*
  * Turns a zoom, given as a percentage or a fit code, into pixels per inch of form, and those into
  * the page's size in pixels. Resolve has to run first, because PagePixels reads the viewport
- * values it leaves. The index functions search the ascending step table and touch no other state.
+ * values it leaves. The screen's two resolutions may differ: a fit then scales each axis by its
+ * own, as a percentage does, so the page keeps its proportions when the percentage a fit leaves
+ * is resolved again. The index functions search the ascending step table and touch no other
+ * state.
  */
 #include "control/window/previewgeometry.h"
 
 namespace preview {
+
+namespace {
+
+// The highest resolution TighterFit tells apart: a client side below 2^31 times a page side of
+// about a million units times 4096 still stays within a long long.
+constexpr int kMaxComparedDpi = 4096;
+
+// The fit for the side of the client that is scarcer, kFitHeight when both are equally so. At
+// 100 % the page takes its width times dpiX and its height times dpiY, so each page side counts
+// with its own resolution. Compares width / page width with height / page height without dividing.
+int TighterFit(QSize client, QSize page, int dpiX, int dpiY)
+{
+    const long long across = (long long)client.width() * page.height()
+        * qMin(dpiY, kMaxComparedDpi);
+    const long long down = (long long)client.height() * page.width()
+        * qMin(dpiX, kMaxComparedDpi);
+    return across < down ? kFitWidth : kFitHeight;
+}
+
+// The pixels per inch that show on the other axis the percentage `viewport` shows on the fitted
+// one: 49 at 96 dpi gives 61 at 120 dpi. Equal resolutions give `viewport` itself.
+int OtherAxis(int viewport, int fittedDpi, int otherDpi)
+{
+    return qMax(1, int((long long)viewport * otherDpi / fittedDpi));
+}
+
+} // namespace
 
 int ZoomInIndex(int zoom)
 {
@@ -48,6 +78,7 @@
 {
     if (zoom >= kMinZoom) {
         const int percent = qMin(zoom, kMaxZoom);
+        // Each axis by its own resolution; the fits below keep the same proportions.
         viewportX = qMax(1, percent * dpiX / 100);
         viewportY = qMax(1, percent * dpiY / 100);
         return;
@@ -55,14 +86,11 @@
     // Nothing can be fitted yet: the code in zoom stays, so a later call can still resolve it.
     if (client.isEmpty() || !HasPaper())
         return;
+    const int screenX = qMax(1, dpiX);
+    const int screenY = qMax(1, dpiY);
     int mode = zoom == kZoomNotSet ? kZoomAutomatic : zoom;
-    if (mode == kZoomAutomatic) {
-        // The tighter of the two fits: compare width / page width with
-        // height / page height without dividing.
-        const long long across = (long long)client.width() * PageHeight();
-        const long long down = (long long)client.height() * PageWidth();
-        mode = across < down ? kFitWidth : kFitHeight;
-    }
+    if (mode == kZoomAutomatic)
+        mode = TighterFit(client, QSize(PageWidth(), PageHeight()), screenX, screenY);
     int viewport = 0;
     int percent = 0;
     if (mode == kFitHeight) {
@@ -70,16 +98,22 @@
         // 584 * 254 / 2998 gives 49 pixels per inch, which is 51 % at 96 dpi.
         viewport = int(qBound(0LL, (long long)(client.height() - barWidth) * kUnitsPerInch
                                         / PageHeight(), 1LL << 30));
-        percent = int((long long)viewport * 100 / qMax(1, dpiY));
+        percent = int((long long)viewport * 100 / screenY);
     } else {
         viewport = int(qBound(0LL, (long long)(client.width() - barWidth) * kUnitsPerInch
                                         / PageWidth(), 1LL << 30));
-        percent = int((long long)viewport * 100 / qMax(1, dpiX));
+        percent = int((long long)viewport * 100 / screenX);
     }
     // A window far larger than the paper: at most 100 times the screen's
-    // inch, which no fit keeps anyway (above 300 %).
-    viewport = qBound(1, viewport, 100 * qMax(dpiX, dpiY));
-    viewportX = viewportY = viewport;
+    // inch, which no fit keeps anyway (above 300 %). The other axis follows
+    // the bounded one, so it stays within 100 times its own inch.
+    if (mode == kFitHeight) {
+        viewportY = qBound(1, viewport, 100 * screenY);
+        viewportX = OtherAxis(viewportY, screenY, screenX);
+    } else {
+        viewportX = qBound(1, viewport, 100 * screenX);
+        viewportY = OtherAxis(viewportX, screenX, screenY);
+    }
     // The percent is rounded down, so resolving the stored 51 again gives 48 pixels per inch
     // instead of 49.
     zoom = percent >= kMinZoom && percent <= kMaxZoom ? percent : mode;
